Saving a lesson always starts from blank title and text prompts and proposes the name "lesson.talvoren", even when the user has just opened a lesson to adjust it. Correcting one detail of a prepared lesson therefore means retyping everything the learner reads, and a save that fails loses what was typed.

Within a session, "Save lesson…" should offer the title and text of the lesson last opened, or those last confirmed in its prompts, even if that save was then cancelled or failed. It should also propose the file last opened or successfully saved. Without any such lesson, the prompts stay as they are today.

The save action asks three questions: a title through QInputDialog::getText, a text through QInputDialog::getMultiLineText, and a path through QFileDialog::getSaveFileName. The first two get QString() as their initial value and the third gets the fixed name "lesson.talvoren", so nothing the user opened or typed earlier can reach them. OpenLessonFile does have the title and text in read.lesson, but it only applies the lesson and shows those two strings in a message box. After that they are gone, although they are exactly what a teacher needs when revising the lesson.

Take a file /lessons/first.talvoren with the title "Padding" and the text "Look at the last block." Today, opening it and pressing Ctrl+S gives an empty title field, then an empty text field, then the proposal lesson.talvoren. With the change, the same steps give "Padding", then "Look at the last block.", then /lessons/first.talvoren. In a session where no lesson has been opened and no prompts confirmed, the stored values are empty, so the first two prompts start blank and the path falls back to lesson.talvoren as now.

The values have to be shared between OpenLessonFile, which is a free function, and the save lambda, which is copied into a connection for each of two windows. A variable captured by the lambda would not be reachable from OpenLessonFile. File-level variables would be reachable, but they would outlive one Program and leak into the next, which matters because the tests build Programs of their own. Program is a QObject, so dynamic properties on it give the right lifetime without touching its header. Both windows then share the same values, because both lambdas refer to the same Program.

I record the opened lesson inside OpenLessonFile, not in the open action. The program also calls that function itself with a path, and a lesson opened that way should be just as easy to revise. The calls come after the return for a missing read.lesson, so a file that cannot be read or parsed leaves the remembered values alone. A lesson with an empty title or text overwrites the earlier one with empty strings, which is right: the prompts must not mix two lessons.

On the saving side, the texts and the path need different moments. The title and text are worth keeping as soon as both prompts are confirmed, because the later steps can still fail: the file dialog can be cancelled, LessonProblem can refuse the lesson, or SaveLessonFile can return an error. Suppose someone types a text that LessonProblem rejects, probably because of its length. Today the warning appears and the next attempt starts from an empty text field; afterwards it starts from the rejected text, ready to be shortened. Cancelling either of the first two prompts returns before anything is recorded.

The path is recorded only when problem is empty. A failed save may well have failed because of the chosen location, so proposing that path again would be unhelpful, and the earlier good path stays. I store it as an absolute path, since a lesson can be opened by a relative one and the proposal should not depend on the working directory at the time of saving. One consequence is that opening a supplied lesson proposes saving over it. QFileDialog asks before replacing an existing file by default, so I accept that in return for making revision direct.

The saved contents do not change in kind: lesson.title and lesson.text are still whatever the prompts return, and the rest still comes from CaptureLesson after the dialogs. SaveLessonFile takes no Program, so calling it directly records nothing; only the save action does.

A test should open a saved lesson and check that the three properties hold its title, its text and its absolute path, then open a damaged file and check that they are unchanged. A further test could drive the modal prompts with a timer, confirm the title and text, cancel the file dialog, and check that the texts are kept while the path is not replaced. Opening a second lesson without a text should leave the remembered text empty.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/program.h"
 #include "forms/rounds/difficulty_page.h"
@@ -147,6 +148,23 @@
     // The fields were changed directly in the model, so the sync waits until the last of them is
     // set.
     p.syncAll();
+}
+
+// What the save dialogs offer next time, kept as dynamic properties of the Program: both windows'
+// actions and OpenLessonFile share them, and they end with the Program.
+constexpr const char* kLessonTitle = "lessonTitle";
+constexpr const char* kLessonText = "lessonText";
+constexpr const char* kLessonPath = "lessonPath";
+
+// Title and text go together, so that the dialogs never mix those of two lessons.
+void RememberTexts(Program& p, const QString& title, const QString& text) {
+    p.setProperty(kLessonTitle, title);
+    p.setProperty(kLessonText, text);
+}
+
+// Absolute, so that a lesson opened by a relative path is still found from another folder.
+void RememberPath(Program& p, const QString& path) {
+    p.setProperty(kLessonPath, QFileInfo(path).absoluteFilePath());
 }
 
 // Nothing is read before the size is known, so a huge file costs nothing.
@@ -261,6 +279,9 @@
     }
     if (!read.lesson) return "Cannot open the lesson " + name + ": " + problem + ".";
     ApplyLesson(p, *read.lesson);
+    // Offered again by the save action, so an opened lesson can be revised without retyping it.
+    RememberTexts(p, Q(read.lesson->title), Q(read.lesson->text));
+    RememberPath(p, path);
     if (!read.lesson->title.empty() || !read.lesson->text.empty()) {
         auto* box = new QMessageBox(QMessageBox::Information, Q(read.lesson->title), Q(read.lesson->text),
                                     QMessageBox::Ok, &p.controlWindow());
@@ -301,15 +322,21 @@
     const auto save = [&p](QWidget* parent) {
         bool ok = false;
         const QString title =
-            QInputDialog::getText(parent, "Save lesson", "Title the learner sees:", QLineEdit::Normal, QString(), &ok);
+            QInputDialog::getText(parent, "Save lesson", "Title the learner sees:", QLineEdit::Normal,
+                                  p.property(kLessonTitle).toString(), &ok);
         // Only a cancelled dialog stops here. An empty title confirmed with OK goes on to the
         // check by LessonProblem.
         if (!ok) return;
         const QString text =
-            QInputDialog::getMultiLineText(parent, "Save lesson", "Text shown when the lesson opens:", QString(), &ok);
+            QInputDialog::getMultiLineText(parent, "Save lesson", "Text shown when the lesson opens:",
+                                           p.property(kLessonText).toString(), &ok);
         if (!ok) return;
-        const QString path =
-            QFileDialog::getSaveFileName(parent, "Save lesson", "lesson.talvoren", "Lessons (*.talvoren)");
+        // Kept from here on, so that a cancelled file dialog or a failed save does not lose what
+        // was typed.
+        RememberTexts(p, title, text);
+        QString suggested = p.property(kLessonPath).toString();
+        if (suggested.isEmpty()) suggested = "lesson.talvoren";
+        const QString path = QFileDialog::getSaveFileName(parent, "Save lesson", suggested, "Lessons (*.talvoren)");
         if (path.isEmpty()) return;
         // Captured after the dialogs, so cancelling any of them costs nothing and the lesson holds
         // the state at the moment of saving.
@@ -323,6 +350,8 @@
                                         : Q("Cannot save the lesson: " + LessonProblem(lesson));
             !problem.isEmpty())
             QMessageBox::warning(parent, "Save lesson", problem);
+        else
+            RememberPath(p, path);  // only a path that worked is offered again
     };
     const auto open = [&p](QWidget* parent) {
         const QStringList folders = LessonFolders();
